While a Stream has lookahead on and part of its block is still unused, `uniforms()` skips the variates waiting in that block and returns later ones, and a following `ahead_sync()` forgets that those were drawn. `uniforms()` should return what the same number of `uniform()` calls would, and `ahead_sync()` should then leave the record where the variates taken leave it, so that runs stay reproducible.

`uniforms()` is meant to equal n calls of `uniform()`, but it goes straight to the record: its first statements set up a word buffer and read `rec->base`, and nothing looks at `ahead_pos` or `ahead_len`. With lookahead on, the record stands at the end of the prepared block, beyond the variates the caller has taken, while `uniform()` serves from `ahead_buf`. So the two agree only when no block is partly used.

Suppose lookahead is on and 5 variates of a 128-variate block have been taken. Today `uniforms(out, 3)` gives the 129th to 131st variates of the sequence instead of the 6th to 8th. A later `ahead_sync()` makes it worse: it restores `ahead_mark` and makes only `taken` = 5 variates again, so the 3 just handed out are not accounted for at all. With the new lines the same call copies the 6th to 8th from `ahead_buf` and moves `ahead_pos` to 8, and `ahead_sync()` then makes 8 again from the mark. For `uniforms(out, 200)` the remaining 123 come from the block and the other 77 from the record, which by then stands exactly where they begin.

Once the block is used up it has to be dropped by setting both `ahead_pos` and `ahead_len` to 0. If it stayed, `ahead_sync()` would go back to the mark and lose whatever was drawn past the block's end. With no block the record already is the true state, so `ahead_sync()` returns at once, which is right. The other option is to call `ahead_sync()` at the top of `uniforms()`, but that would make the taken variates a second time and then generate the remaining ones again, although they already lie in `ahead_buf`. `ahead_sync()` also calls `uniforms()` itself, so the two would be tangled. Copying is cheaper and keeps the block usable when the request does not exhaust it.

That internal call is the one thing that must change along with it. `ahead_sync()` clears the block only after `uniforms(ahead_buf, taken)`, so the new code would treat the block as still live and copy from it instead of advancing the restored record. Both fields therefore have to be cleared before that call is made, with `taken` saved first. `ahead_refill()` also fills its block through `uniforms()`, but `uniform()` calls it only when the old block is empty or used up, so the copy takes nothing there and the old block is simply dropped. I keep the new branch to n > 0, so that an empty request still does nothing.

A test should take a few variates with lookahead on, call `uniforms()` for a length inside the block, one ending exactly at its end and one running past it, and compare the values with a plain stream drawing one at a time. After `ahead_sync()` the record and positions should match that stream too, and so should the next `uniform()`. Streams without lookahead have `ahead_len` 0, so they skip the new branch and their results stay as they are.

@@ -272,6 +272,22 @@
 }
 
 void Stream::uniforms(double* out, int32_t n) {
+    // With lookahead on, the record stands past the variates taken: what is
+    // left of the block comes first, as uniform() would serve it.
+    if (ahead_len != 0 && n > 0) {
+        const int32_t left = ahead_len - ahead_pos;
+        const int32_t m = n < left ? n : left;
+        std::memcpy(out, ahead_buf + ahead_pos, static_cast<std::size_t>(m) * sizeof(double));
+        ahead_pos += m;
+        if (ahead_pos < ahead_len) return;
+        // The block is used up, so the record stands exactly where its
+        // variates leave it.  Drop the block: ahead_sync() must not go back
+        // to its mark once variates past its end are taken.
+        ahead_pos = 0;
+        ahead_len = 0;
+        out += m;
+        n -= m;
+    }
     constexpr int32_t kBlock = 128;
     double words[kBlock];
     const double base = rec->base;
@@ -328,14 +344,16 @@
 void Stream::ahead_sync() {
     if (ahead_len == 0) return;
     const int32_t taken = ahead_pos;
+    // The block is dropped first: uniforms() serves from a block that is
+    // still there, and here it has to step the record.
+    ahead_pos = 0;
+    ahead_len = 0;
     *rec = ahead_mark.rec;
     ilag22 = ahead_mark.ilag22;
     ilag43 = ahead_mark.ilag43;
     icount = ahead_mark.icount;
     // The block's making met no degenerate record, so neither does this.
     uniforms(ahead_buf, taken);
-    ahead_pos = 0;
-    ahead_len = 0;
 }
 
 double Stream::ahead_refill() {
